The sheet tests do not say that they cover cells past column Z, although contacts exported by other programs can easily have more than 26 columns. A reader that mistakes a two-letter column would put a telephone number under the wrong header. Please pin down where cells around the change from one letter to two, and from AZ to BA, end up in the row, with the gaps before them empty.

The comment at the top lists what these tests cover: Korean headers, numbers, dates, empty cells, inline strings, rich text and phonetic guides. It says nothing about the width of a sheet. The hand-written row checked just before the place where I add the test has three cells, so it cannot tell a correct reading of two-letter columns from a wrong one. The other checks probably stay within the first few columns as well. The gap matters because the contacts import recognises Google and Outlook layouts, which are wide tables, and `ReadRows` maps cells by their position under the header.

The rule to pin down comes from the contract of `ReadFirstSheet`: cells left out of the sheet come back empty, so a cell's index in the row must match its column reference. With counting from 0, `Z1` is index 25, `AA1` is 26, `AZ1` is 51 and `BA1` is 52. These four references sit on both sides of the two places where a conversion usually goes wrong. A reader that used the last letter alone would put `AA1` at index 0, and one that treated A as zero in a plain base-26 number would do the same. `BA1` also shows that the first letter is weighted correctly.

I write the parts by hand instead of having openpyxl build a wide workbook. The reference is then the one thing that varies between the data rows, and the test needs no Python process. Each case has a name in `A1`, the number 6236 at the reference under test, and then a cell without a reference. That last cell should land one column further on, so in the `Z1` case it has to move from Z to AA by counting alone, which is a different step from parsing letters.

The whole row is compared with an expected `QStringList`, not just the value at one index. For `AA1` the expected list is "이름", then 25 empty texts, then "6236" and "1.5", which makes 28 entries. A misplaced number, a gap of the wrong length or a surplus cell at the end all fail that comparison. For `Z1` the list has 27 entries, with "6236" at index 25 and "1.5" at index 26. In today's test, a row such as "이몽룡", "계산", "0.001" would pass even if a two-letter reference were misread.

I leave header mapping out of this test, because it takes place after the cells are in their positions and would blur the cause of a failure. Three-letter columns are also left out, since a contacts sheet is unlikely to reach them. The comment at the top needs a few more words so that it still describes what the tests cover. The reader itself should need no change, because its contract already promises this behaviour.

@@ -1,7 +1,7 @@
 // The first sheet of Excel workbooks as the contacts import reads it: workbooks written by another
 // program (python3-openpyxl) with Korean headers, numbers, dates, empty cells and a second sheet
-// that is passed over; inline strings, rich text and phonetic guides as Excel writes them; the
-// rows mapped by their header exactly as a CSV file's are.
+// that is passed over; inline strings, rich text and phonetic guides as Excel writes them; cells
+// past column Z in their own place; the rows mapped by their header exactly as a CSV file's are.
 #include "formats/contacts_csv.h"
 #include "formats/contacts_xlsx.h"
 #include "testsupport.h"
@@ -151,6 +151,39 @@
         QCOMPARE(rows[3], (QStringList{"이몽룡", "계산", "0.001"}));
     }
 
+    // Sheets wider than the alphabet: a cell stands at the column its reference names, the cells
+    // left out before it are empty, and a cell without a reference follows it.
+    void columnsPastZ_data()
+    {
+        QTest::addColumn<QString>("reference");
+        QTest::addColumn<int>("column");
+        QTest::newRow("last of one letter") << "Z1" << 25;
+        QTest::newRow("first of two letters") << "AA1" << 26;
+        QTest::newRow("last beginning with A") << "AZ1" << 51;
+        QTest::newRow("first beginning with B") << "BA1" << 52;
+    }
+    void columnsPastZ()
+    {
+        QFETCH(QString, reference);
+        QFETCH(int, column);
+        const QByteArray sheet =
+            R"(<worksheet xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"><sheetData>)"
+            R"(<row r="1"><c r="A1" t="inlineStr"><is><t>이름</t></is></c><c r=")" +
+            reference.toUtf8() + R"("><v>6236</v></c><c><v>1.5</v></c></row></sheetData></worksheet>)";
+        QHash<QString, QByteArray> parts;
+        parts["xl/workbook.xml"] = kWorkbook;
+        parts["xl/_rels/workbook.xml.rels"] = kRels;
+        parts["xl/sharedStrings.xml"] = R"(<sst xmlns="http://schemas.openxmlformats.org/spreadsheetml/2006/main"/>)";
+        parts["xl/worksheets/sheet9.xml"] = sheet;
+        QStringList expected{QStringLiteral("이름")};
+        while (expected.size() < column)
+            expected << QString();
+        expected << QStringLiteral("6236") << QStringLiteral("1.5");
+        const std::vector<QStringList> rows = Contacts::ReadFirstSheet(FromTable(parts));
+        QCOMPARE(rows.size(), size_t(1));
+        QCOMPARE(rows[0], expected);
+    }
+
     // What cannot be read says so, in Korean, naming the part.
     void brokenWorkbooks_data()
     {
